When the log reports a failure of its own, through elog_fail or elog_fatal, the text, the meaning of errno and the waiting messages go to standard error as separate writes, with a flush of standard output in between. Other output can land inside the report. Make a report arrive in one piece as far as the print buffer holds it, with standard output flushed before it begins. The wording stays as it is. Also, stack_text sizes its string with its own second description of the record layout. Its size should follow from the layout that is printed, so that the two cannot drift apart.

The comment at the top promises that records are gathered in one buffer on the stack and written together, so that a message arrives in one piece. The records of the stack do go through that buffer. Two parts of the code do not live up to the idea: fail, which writes its report in fragments, and stack_text, which measures a record with a function that is separate from the one that lays it out.

In fail, the text goes out with std::vfprintf and the meaning of errno with a separate std::fprintf. Then print_stack flushes stdout, because its stream is stderr, and only after that do the records follow. So a report with a nonzero errno and one waiting message is at least three independent outputs. Another process that shares the terminal or the file can write between any two of them.

The flush in the middle is the more regular nuisance. If stdout and stderr go to the same file and stdout still holds buffered output, that output lands between the headline of the report and the stack that explains it. This needs no second process and no unlucky timing.

Take elog_fail("Can't close error file '%s'\n", path) with path "/tmp/x", errno ENOSPC and one waiting record with the tag "prog" and the text "no rain\n". Today "Can't close error file '/tmp/x'\n" goes out first, then a line that begins with "\t: " and describes the error, then whatever stdout holds, and then "prog: no rain\n". With the new code, the contents of stdout come first. The three lines of the report follow from one Printer, which hands them to the stream together. The bytes of the report are the same and in the same order.

To get there, Printer has to accept formatted text. I give it a member formatted, which runs std::vsnprintf straight into the free part of text_. This needs no second buffer and no allocation in this file, which matters because elog_fatal exists for the case that the log itself cannot go on. Formatting into a separate fixed buffer in fail would be simpler, but it would cut long texts, and elog_fatal promises to print its message in full.

So the long case needs a way out. If std::vsnprintf returns a negative value, or a length that does not fit together with the terminator it writes, formatted flushes what it holds and calls std::vfprintf on the stream, as fail does today. A text of exactly sizeof text_ characters in an empty buffer therefore takes the direct way, and one character less is gathered. The argument list is needed twice, so the first attempt works on a copy made with va_copy. The bytes of a failed attempt do no harm, because used_ has not advanced past them.

The format could contain %m, which reads errno at the moment of printing. Today nothing but taking the lock comes before std::vfprintf. In the new order the flush of stdout comes first, and it may change errno. Therefore fail puts the saved value back before it formats, and formatted does the same before it falls back to std::vfprintf.

The Printer in fail must also carry the records, or the stack would still be a separate write. I let print_records take a Printer instead of creating one from a stream. Calling print_stack from fail would put a second Printer on the call stack while the first one is alive, and would bring back the flush in the middle. In print_stack, the Printer now lives in a small scope of its own, so that its destructor hands over the text before flush_or_tell flushes the stream. The same scope in fail serves the same purpose.

The loop in print_records keeps asking for message(i) again after room_for. That looks redundant, but room_for may write, writing may call out, and the record may have moved. I considered one shared walk for printing and for strings, but a walk that hands a record to a callback would keep a reference across that write. So only stack_text uses the new walk, where the pieces are merely counted or copied.

The second half is the length. counted knows that a tag costs two extra bytes, that the description of errno costs two, and that a repetition costs the size of kRepeated plus 10. All this repeats what lay_out does, by hand. Nothing is wrong with the sums at present, but if lay_out gains a longer separator and counted does not follow, the check in stack_text can end the process through elog_die over a string that is simply longer than estimated. I replace counted with lay_out_stack, which walks the records and calls lay_out for each. stack_text runs it twice, first to add up the sizes and then to copy.

For a record with the tag "prog", the text "no rain\n", no description of errno and a count of 3, counted gives 8 + 4 + 2 + 22 + 10, which is 46, and stack_text asks for 146 bytes. The printed pieces are "prog", ": ", "no rain\n" and "\t** repeated 3 times\n", which are 35 bytes together. The new code asks for 36. For an empty stack without an extra message, it asks for 1 byte instead of 100, and the result is still an empty string.

That single extra byte is enough because the memory is zeroed and the check compares with >=: before the last piece, size - used is the length of that piece plus one. The check itself stays, since it guards against a stack that somebody changes between the two walks. The spare bytes used to absorb a small change of that kind, whereas now any growth reaches elog_die. I accept this, because whoever reads or changes the stack is supposed to hold the lock. A negative mark still counts as 0, now inside lay_out_stack.

There are a few consequences in fail to weigh. If flushing stdout fails, the line that says so now comes before the report instead of inside it. Since the headline waits in the buffer until the records are gathered, a crash while reading a damaged stack would lose it, where today it is already out. I think a whole report in the normal case is worth that. fail also restores errno on return with KeepErrno, as print_stack does for itself, because the writes of Printer set errno to 0. Callers such as the delivery code, which reports an unrecognized delivery or a file that does not close, need no change.

A test should point stdout and stderr at the same file, leave a line in the buffer of stdout, log a message and provoke a bad delivery word. It should then find the line from stdout first and the report unbroken after it. A second test should pass elog_fatal a text longer than the buffer and find all of it, followed by the description of errno and the stack. For strings, it should compare elog_string with the output of elog_print for an empty stack, for a record with an empty tag, for one with a description of errno and for a repeated one.

@@ -3,12 +3,15 @@
 //
 // Printing goes through one buffer on the stack. Whole records are gathered in
 // it and written together, so that nothing is allocated and a message arrives
-// in one piece.
+// in one piece. A report of a failure is gathered in the same way, from its
+// text to the last record, as far as the buffer holds it.
 
 #include "stock/elog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,7 +26,6 @@
 namespace {
 
 constexpr std::string_view kTab = "\t";
-constexpr std::string_view kRepeated = "\t** repeated %d times\n";
 
 // Gathers pieces of text and writes them to a stream.
 class Printer {
@@ -41,6 +43,25 @@
             return write(piece);
         std::memcpy(text_ + used_, piece.data(), piece.size());
         used_ += piece.size();
+    }
+
+    // Adds text formatted as by printf. A text that does not fit is not cut: it goes to the
+    // stream directly, after what was gathered before it.
+    __attribute__((format(printf, 2, 0))) void formatted(const char *format, va_list args)
+    {
+        const int error = errno;
+        const std::size_t room = sizeof text_ - used_;
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(text_ + used_, room, format, copy);
+        va_end(copy);
+        if (length >= 0 && static_cast<std::size_t>(length) < room) {
+            used_ += static_cast<std::size_t>(length);
+            return;
+        }
+        flush();
+        errno = error;  // for %m
+        std::vfprintf(stream_, format, args);
     }
 
     // Makes room for so many bytes, so that they are written together.
@@ -77,17 +98,15 @@
     return size;
 }
 
-// The length that is counted for a record, never less than it needs.
-std::size_t counted(const Elog_msg &msg)
-{
-    std::size_t length = msg.msg ? std::strlen(msg.msg) : 0;
-    if (msg.tag)
-        length += std::strlen(msg.tag) + 2;
-    if (msg.sys)
-        length += std::strlen(msg.sys) + 2;
-    if (msg.count >= 2)
-        length += kRepeated.size() + 10;
-    return length;
+// Calls add(piece) for each piece of the stack from mark on, then of last when there is one.
+// add must not write or report: the records have to stay where they are meanwhile.
+template <class Add>
+void lay_out_stack(std::int64_t mark, const Elog_msg *last, Add add)
+{
+    for (std::int64_t i = std::max<std::int64_t>(mark, 0); i < Elog_tbl->count; ++i)
+        lay_out(*message(i), kTab, add);
+    if (last)
+        lay_out(*last, kTab, add);
 }
 
 void flush_or_tell(std::FILE *stream, const char *what)
@@ -101,9 +120,9 @@
     errno = 0;
 }
 
-void print_records(std::FILE *stream, std::int64_t mark, const Elog_msg *last)
-{
-    Printer print(stream);
+// Adds the records to what the printer has gathered already.
+void print_records(Printer &print, std::int64_t mark, const Elog_msg *last)
+{
     // Asked anew each time: writing may call out, and the stack may change.
     for (std::int64_t i = std::max<std::int64_t>(mark, 0); i < Elog_tbl->count; ++i) {
         print.room_for(size_of(*message(i)));
@@ -116,17 +135,27 @@
     }
 }
 
-// Prints what went wrong, errno, the stack, and clears it.
+// Prints what went wrong, errno, the stack, and clears it. All of it goes through one
+// printer, after the flush of stdout, so that nothing comes between the parts.
 __attribute__((format(printf, 1, 0))) void fail(const char *format, va_list args)
 {
     const int error = errno;
+    const KeepErrno keep;
     const Holding hold(Lock);
-    std::vfprintf(stderr, format, args);
-    if (error != 0) {
-        char buffer[kErrorSize];
-        std::fprintf(stderr, "\t: %s\n", describe(error, buffer, sizeof buffer));
-    }
-    print_stack(stderr, 0, nullptr);
+    flush_or_tell(stdout, "fflush(stdout)");
+    {
+        Printer print(stderr);
+        errno = error;  // the flush may have changed it, and the format may contain %m
+        print.formatted(format, args);
+        if (error != 0) {
+            char buffer[kErrorSize];
+            print("\t: ");
+            print(describe(error, buffer, sizeof buffer));
+            print("\n");
+        }
+        print_records(print, 0, nullptr);
+    }
+    flush_or_tell(stderr, "fflush()");
     trunctbl(Elog_tbl, 0, elog_free_msg);
 }
 
@@ -134,27 +163,19 @@
 
 char *stack_text(std::int64_t mark, const Elog_msg *last, const char *function)
 {
-    mark = std::max<std::int64_t>(mark, 0);
-    std::size_t size = 100;
-    for (std::int64_t i = mark; i < Elog_tbl->count; ++i)
-        size += counted(*message(i));
-    if (last)
-        size += counted(*last);
+    std::size_t size = 1;  // for the end of the string
+    lay_out_stack(mark, last, [&](std::string_view piece) { size += piece.size(); });
 
     auto *text = static_cast<char *>(allocate_zeroed(size, "s", function));
     std::size_t used = 0;
-    const auto add = [&](std::string_view piece) {
+    lay_out_stack(mark, last, [&](std::string_view piece) {
         // Only a stack that somebody else changes meanwhile can need more than was counted.
         if (piece.size() >= size - used)
             elog_die(0, "*stack*Unexpected failure: %s in file %s, line %d\n", function,
                      "elog_print.cpp", __LINE__);
         std::memcpy(text + used, piece.data(), piece.size());
         used += piece.size();
-    };
-    for (std::int64_t i = mark; i < Elog_tbl->count; ++i)
-        lay_out(*message(i), kTab, add);
-    if (last)
-        lay_out(*last, kTab, add);
+    });
     return text;
 }
 
@@ -165,7 +186,11 @@
     const KeepErrno keep;
     if (stream == stderr)
         flush_or_tell(stdout, "fflush(stdout)");
-    print_records(stream, mark, msg);
+    {
+        // Its end hands the text to the stream, which is flushed only then.
+        Printer print(stream);
+        print_records(print, mark, msg);
+    }
     flush_or_tell(stream, "fflush()");
 }
 
